Check what a transcode tells its caller. The tests look closely at written files, but not at the path, duration and description in `TranscodeResult`. `beforePublishing` is not exercised at all, although callers may rely on it to recognise an output after a crash.

For rate changes, joins and copies, the result should be compared with the file. The announced size and file number should match the published file, which must not have its name yet. A replaced file must still be intact then, and a stopped run must announce nothing. Also cover sound-only output and the final progress report.

The calls for changed rates, joined parts and copied packets all go through `succeeds`, which returns a bool. That answers whether the run worked, but it throws away the `TranscodeResult`. The checks that follow look at the file itself, so a result with a wrong duration or a wrong frame count would pass at these places without a sound.

That matters because the result is what an application shows or stores after a run. The interface promises the path as in the plan, the size, the frames, the duration in seconds and a description of the file as it was read back. It also offers `beforePublishing`, which receives the size of the complete output and its number in its file system right before the output gets its name, so that a caller can recognise it even after the process is killed.

I want one check that holds a result against its file, so I put `expectAsReported` in the fixture, next to the helper that transcodes and reports errors. It compares the path and the size exactly. It compares the frame count with the number of images that ffmpeg decodes, and the duration with the one ffprobe gives for the video stream. Finally, it compares the exact frame rate in the returned description with that of a fresh description of the file.

The obvious alternative is to do all this inside `succeeds`, so that each caller gets it for free. I decide against that, because the comparison needs a video stream whose duration ffprobe can state, and a raw stream or a file with only sound probably does not offer one. The comment on the helper therefore limits it to mov and mp4 files with video, and the call sites choose it deliberately. They keep the `Result` and print its error message on failure, so nothing is lost in diagnosis.

The duration needs a tolerance. Encoded sound comes in packets of fixed length and may end slightly after the last image, so the duration of a whole file and that of its video stream need not agree to the millisecond. I allow 0.1 s, which at 25 images a second is two and a half images. A duration in the wrong unit or one that covers only one part of a join still fails clearly, and the exact frame count catches a single image that is missing from the report.

The rate case from 30 to 12.5 with 30 images shows the gain. The input lasts one second, so the output holds 12 or 13 images. If the result said 30 frames because it counted the input, the present call would still return true. With the new lines, `reported.frames` is 30 while the decoded count is about 12, and the check fails under the trace that names the two rates.

For the announcement I need the number of a file, which on POSIX is `st_ino`. The standard library has no portable way to ask for it, so the fixture gets a small `fileNumber` around `stat`, and the file includes `sys/stat.h` beside the `unistd.h` that it already has. A failing `stat` is reported together with the file, so a zero number is never compared without an explanation.

The new test for the announcement runs over an encoded mp4, an encoded mov, a copied mov, an mxf and a wav, since each of them probably ends in a different way when its container is closed. For each it expects exactly one call, made while nothing is at the output's path. It then expects the announced size to equal both the reported and the actual size, and the announced number to be that of the published file. Comparing the number is the important part: a program that finished one file and then copied it to its final name would keep the size but break the recognition.

I only ask whether the final path exists at that moment, not whether the directory is otherwise empty. The interface allows a hidden name on file systems that cannot keep a file without one, so a stricter check would depend on the machine that runs the tests. The callback stores its observations, and the expectations come after the call returns, which keeps the lambda short.

Replacing an existing file deserves its own check, because there the path is never free. The test that protects `there.mov` already expects 8 bytes after the stopped run and then only asks that the next transcode succeeds, that the 24 images are under that name and that the source is unchanged. I record the size of `there.mov` inside `beforePublishing` and expect 8 there as well, which shows that the old content is still in place when the new output is complete. After the return, the file number under that name must be the announced one. The size is read with an `error_code`, so a missing file leads to a failed comparison and not to an exception on the transcode's path.

The stopped run in the same test gets a callback that fails if it is called. A run that ends with `interrupted` has no complete output and must not announce one, otherwise a caller would write down a file that never appears. I do not claim anything about a file that comes into being at the last moment, because the interface does not say whether the announcement has already happened by then.

In the progress test the callback stores each report. I let it also look for `out.mov` when the portion is 1, because the interface says that the portion stays below 1 until the file has its name. With 40 images, the last report already has to say 40 frames and the size of the file. Now it must also agree with `frames` and `bytes` of the result, so that the two ways of telling the caller cannot drift apart. I keep progress and announcement in separate tests, since the callbacks may run on different threads and sharing a vector between them would be a race.

Sound alone is the last case, as the result and the progress both promise 0 frames without video. A clip of 50 images at 25 a second carries two seconds of sound, so with `-vn` to a wav the result must give 0 frames and about 2 s, and each progress report must have frame 0. A duration derived from the frame count would come out as 0 here, and this test would notice it. The samples read back, at 48,000 a second, confirm that the file really holds those two seconds.

The existing expectations at these places remain, including the checks on the stopped run and on the final progress report. The cost is some more decoding, because `expectAsReported` reads the numbered images once more for each run it checks. The clips have 256 x 144 pixels and a few dozen images, so I accept that in exchange for a helper that needs nothing but the result and the path.

@@ -3,9 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,6 +124,27 @@
     EXPECT_EQ(found.value("color_primaries", ""), names.at(image.color.primaries));
   }
 
+  /// Reports where a result tells something else than its file, which is a mov or mp4 with video.
+  static void expectAsReported(const TranscodeResult& reported, const std::string& output) {
+    EXPECT_EQ(reported.path, output);
+    EXPECT_EQ(reported.bytes, std::filesystem::file_size(output));
+    EXPECT_EQ(reported.frames, std::ssize(numbersIn(output)));
+    // Sound may end a little after the last image, hence the tenth of a second.
+    EXPECT_NEAR(reported.seconds, std::stod(probed(output, "v:0", "duration")), 0.1);
+    // The description in the result must be that of the file under its final name.
+    const auto described = describeMedia(Url::fromFilePath(output));
+    ASSERT_TRUE(described && described->mainVideo());
+    ASSERT_TRUE(reported.output.mainVideo());
+    EXPECT_EQ(reported.output.mainVideo()->exactFrameRate, described->mainVideo()->exactFrameRate);
+  }
+
+  /// Returns the number of a file in its file system; reports a file that is not there.
+  [[nodiscard]] static std::uint64_t fileNumber(const std::string& file) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_ino;
+  }
+
   /// Transcodes; reports the error of one that fails.
   bool succeeds(const std::string& words, const TranscodeOptions& options = {}) const {
     const Result transcoded = result(words, options);
@@ -255,7 +278,9 @@
                                                               {"30", "12.5", 30}}) {
     SCOPED_TRACE(from + " to " + to);
     clip("in.mov", {.frames = frames, .rate = from});
-    ASSERT_TRUE(succeeds("-in_0_0 @in.mov -out @out.mov -overwrite -vcodec h264 -an -vr " + to));
+    const Result transcoded = result("-in_0_0 @in.mov -out @out.mov -overwrite -vcodec h264 -an -vr " + to);
+    ASSERT_TRUE(transcoded) << transcoded.error().message();
+    expectAsReported(*transcoded, path("out.mov"));
     const auto output = describeMedia(Url::fromFilePath(path("out.mov")));
     ASSERT_TRUE(output && output->mainVideo()->exactFrameRate);
     const double ratio = describeMedia(Url::fromFilePath(path("in.mov")))->mainVideo()->exactFrameRate->rawValue() /
@@ -302,7 +327,9 @@
            {"", ".mov", "c.mov"},
            {"", ".mp4", "d.mp4"}}) {
     SCOPED_TRACE(words + extension);
-    ASSERT_TRUE(succeeds(withExtension(extension) + words + " -out @" + output));
+    const Result joined = result(withExtension(extension) + words + " -out @" + output);
+    ASSERT_TRUE(joined) << joined.error().message();
+    expectAsReported(*joined, path(output));
     EXPECT_EQ(numbersIn(path(output)), numbersFrom(0, 30));
     EXPECT_NEAR(std::stod(probed(path(output), "v:0", "duration")), 1.25, 1e-3);
     EXPECT_NEAR(std::stod(probed(path(output), "a:0", "duration")), 1.25, 0.03);
@@ -319,7 +346,9 @@
   for (const auto& [input, output] : std::vector<std::pair<std::string, std::string>>{
            {"a.mov", "o1.mov"}, {"b.mp4", "o2.mov"}, {"b.mp4", "o3.mp4"}, {"c.mkv", "o4.mp4"}, {"d.mov", "o5.mp4"}}) {
     SCOPED_TRACE(input + " to " + output);
-    ASSERT_TRUE(succeeds("-in_0_0 @" + input + " -out @" + output));
+    const Result copied = result("-in_0_0 @" + input + " -out @" + output);
+    ASSERT_TRUE(copied) << copied.error().message();
+    expectAsReported(*copied, path(output));
     EXPECT_EQ(packetHashes(path(output), "v:0"), packetHashes(path(input), "v:0"));
     EXPECT_EQ(packetHashes(path(output), "a:0"), packetHashes(path(input), "a:0"));
     EXPECT_EQ(numbersIn(path(output)), numbersIn(path(input)));
@@ -658,12 +687,26 @@
   // The first progress report asks the run to stop.
   const Result stopped = transcode(*planned, {.progress = [&](const TranscodeProgress&) { stop.request_stop(); },
                                               .interval = std::chrono::milliseconds(0),
+                                              .beforePublishing =
+                                                  [](std::uint64_t, std::uint64_t) {
+                                                    ADD_FAILURE() << "a stopped run announced an output";
+                                                  },
                                               .stop = stop.get_token()});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().code, TranscodeRunErrorCode::interrupted);
   // there.mov still holds the 8 bytes of precious.
   EXPECT_EQ(std::filesystem::file_size(path("there.mov")), 8U);
-  ASSERT_TRUE(transcode(*planned));
+  std::uintmax_t sizeBefore = 0;
+  std::uint64_t announced = 0;
+  const Result replaced = transcode(*planned, {.beforePublishing = [&](std::uint64_t, std::uint64_t number) {
+                                      std::error_code error;
+                                      sizeBefore = std::filesystem::file_size(path("there.mov"), error);
+                                      announced = number;
+                                    }});
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  // The old file was still whole when the new one was complete, and the new one then took its name.
+  EXPECT_EQ(sizeBefore, 8U);
+  EXPECT_EQ(fileNumber(path("there.mov")), announced);
   EXPECT_EQ(numbersIn(path("there.mov")), numbersFrom(0, 24));
   // The source is unchanged by the replacement.
   EXPECT_EQ(numbersIn(path("in.mov")), numbersFrom(0, 24));
@@ -672,9 +715,17 @@
 TEST_F(Transcodes, TellHowFarTheyAre) {
   clip("in.mov", {.frames = 40});
   std::vector<TranscodeProgress> progress;
-  ASSERT_TRUE(succeeds("-in_0_0 @in.mov -out @out.mov -vcodec h264",
-                       {.progress = [&progress](const TranscodeProgress& each) { progress.push_back(each); },
-                        .interval = std::chrono::milliseconds(0)}));
+  bool hadName = false;
+  const Result transcoded = result("-in_0_0 @in.mov -out @out.mov -vcodec h264",
+                                   {.progress =
+                                        [&](const TranscodeProgress& each) {
+                                          progress.push_back(each);
+                                          // A portion of 1 promises that the file has its name.
+                                          if (each.portion == 1) hadName = std::filesystem::exists(path("out.mov"));
+                                        },
+                                    .interval = std::chrono::milliseconds(0)});
+  ASSERT_TRUE(transcoded) << transcoded.error().message();
+  EXPECT_TRUE(hadName);
   // With a zero interval, more than three reports arrive for 40 images; portion and frame never
   // fall, and frames stays 40.
   ASSERT_GT(progress.size(), 3U);
@@ -688,6 +739,56 @@
   EXPECT_EQ(progress.back().portion, 1);
   EXPECT_EQ(progress.back().frame, 40);
   EXPECT_EQ(progress.back().bytes, std::filesystem::file_size(path("out.mov")));
+  // The result says the same as the last report.
+  EXPECT_EQ(progress.back().frame, transcoded->frames);
+  EXPECT_EQ(progress.back().bytes, transcoded->bytes);
+}
+
+// A caller that writes down the announced size and number must find just this file under the name.
+TEST_F(Transcodes, AnnounceTheOutputBeforeItHasItsName) {
+  struct Announcement {
+    std::uint64_t size = 0;
+    std::uint64_t number = 0;
+    bool hadName = false;
+  };
+  clip("in.mov");
+  for (const auto& [words, name] :
+       std::vector<std::pair<std::string, std::string>>{{"-vcodec h264 -acodec aac", "a.mp4"},
+                                                        {"-vcodec prores422proxy -acodec lpcm", "b.mov"},
+                                                        {"", "c.mov"},
+                                                        {"-vcodec dnxhd -vprofile dnxhr_sq", "d.mxf"},
+                                                        {"-vn", "e.wav"}}) {
+    SCOPED_TRACE(name);
+    const std::string output = path(name);
+    std::vector<Announcement> announcements;
+    const Result transcoded =
+        result("-in_0_0 @in.mov -out @" + name + " " + words,
+               {.beforePublishing = [&](std::uint64_t size, std::uint64_t number) {
+                 announcements.push_back({size, number, std::filesystem::exists(output)});
+               }});
+    ASSERT_TRUE(transcoded) << transcoded.error().message();
+    ASSERT_EQ(announcements.size(), 1U);
+    EXPECT_FALSE(announcements.front().hadName);
+    EXPECT_EQ(announcements.front().size, transcoded->bytes);
+    EXPECT_EQ(announcements.front().size, std::filesystem::file_size(output));
+    EXPECT_EQ(announcements.front().number, fileNumber(output));
+  }
+}
+
+TEST_F(Transcodes, ReportSoundAlone) {
+  clip("in.mov", {.frames = 50});
+  std::vector<TranscodeProgress> progress;
+  const Result transcoded = result("-in_0_0 @in.mov -out @out.wav -vn",
+                                   {.progress = [&](const TranscodeProgress& each) { progress.push_back(each); },
+                                    .interval = std::chrono::milliseconds(0)});
+  ASSERT_TRUE(transcoded) << transcoded.error().message();
+  // The sound lasts as long as the images did, 50 / 25 = 2 s, though no image is left to count.
+  EXPECT_EQ(transcoded->frames, 0);
+  EXPECT_NEAR(transcoded->seconds, 2, 0.05);
+  EXPECT_NEAR(static_cast<double>(samplesIn(path("out.wav")).size()) / 48000, 2, 0.05);
+  EXPECT_FALSE(transcoded->output.mainVideo());
+  ASSERT_FALSE(progress.empty());
+  for (const TranscodeProgress& each : progress) EXPECT_EQ(each.frame, 0);
 }
 
 TEST_F(Transcodes, TakeNumberedImagesAsAClip) {
